The balance table ends each row with a "yes" or "no" per target, but a "no" does not say what went wrong. The full target can fail on too few runs, a lost run, or a median outside a band that differs on levels 0 and 34. For the paced player, a lost run and a win with too low a medal look the same.

For each "no", the printed table should state the reasons with their numbers, after the rows and before the closing summary. A table without a "no" should print as it does today, and the verdicts must not change.

Each row that `FormatTable` prints ends in three verdicts, taken from `fullMet`, `pacedMet` and `threatMet`. Each verdict combines several conditions into one bool. `fullMet`, for example, needs at least `kFullSeeds` runs, every run won, and a median percent inside a band. A "no" tells the person tuning a level that something failed, and they have to work out which condition it was. The command-line tool writes this text to stdout and the targets test prints it too, so the table is the natural place for the answer.

Some of that can be worked out from the row, but not easily. The band is 40-85 on most levels, 20-85 on level 0 and 40-105 on level 34, and none of those edges is printed. The paced columns are worse, because they give only in-limit wins over runs and a median time. A row with three paced runs, two wins and one win inside the limit shows 1/3, which hides that one miss is a loss and the other is a win with a medal below `kWithinLimitMedal`. `LevelRow` already has `pacedWins`, so the distinction is there, just not printed.

I want one short line per missed target, naming the level, the target and each condition that fails. I considered widening the rows instead, but they are already long, and a reason column would be blank for every target that is met. Storing reasons in `LevelRow` would mean changing the header for something that follows entirely from fields it already has. A helper in the anonymous namespace that takes a row and returns its notes keeps the feature local and leaves the public functions with their present signatures.

The main risk is that the explanation drifts away from the verdict. The band edges are currently chosen by two conditional expressions inside `BuildTable`, and a note that repeats them could later disagree with `fullMet`. I therefore move that choice into `FullBand`, which returns both edges, and let `BuildTable` and the notes call it. `BuildTable` still gets `low` and `high` with the same values, so its comparison stays as it is. The other thresholds are already named in `Targets`, and the notes read them from there.

For the full player the reasons mirror the three conditions: fewer runs than the target, lost runs, and a median under or over the band. Several can apply at once, and I list them all, since fixing one does not fix the others. As an example, take level 3 with a limit of 480, so a rating time of 320 s, and five runs of which four are won at a median of 294.4 s. Today the row shows 4/5, 92% and "no". With the notes it is followed by "003 misses full, 1 lost, median 92.0% over 85%". The same 92% on level 34 with five wins yields no note, because that band reaches 105.

A level with no full runs needs a little care. Its median is 0, so its percent is 0 as well, and a plain check would report a median under the band for runs that never took place. I only report the low side when there is at least one run, so such a level says "0 of 5 runs" and stops there. The high side needs no such guard, because 0 is never above it.

The existing `Percent` rounds to a whole number, which would turn a median of 85.3 into "85% over 85%". I print the measured value with one decimal, giving "85.3% over 85%", and keep `Percent` for the edges, which are whole numbers. A value within 0.05 of an edge can still look equal to it, but the word "under" or "over" carries the verdict, so I accept that.

The threat note applies only to levels with enemies, matching the "-" that other levels get. If full or defenceless runs are absent, the note says which. Otherwise an unmet threat means the defenceless player won every run, kept the medal and was not slow enough, so the useful number is the time it fell short of. With a full median of 120 s and a defenceless median of 130 s, the note reads "defenceless median 130.0 s under 150.0 s", where 150 is 1.25 times 120. Printing seconds rather than a ratio also avoids dividing by the full median.

The header promises a closing line on the threat share, so the notes go between the rows and the summary, and that line stays last. I collect them in a separate string during the existing loop and join them at the return. When no target is missed the string is empty and the output is identical to today's. The summary counters are not involved.

Tests should pin the level 3 example, the paced case with one loss and one low medal, and the 130 s against 150 s threat case. They should also check that level 0 at 30% and level 34 at 92% produce no full note when their five runs are won, that a level without full runs mentions no median, and that the summary still ends the text. None of this needs a new public function, because `BuildTable` followed by `FormatTable` reaches every case.

@@ -43,6 +43,68 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(value));
     return text;
+}
+
+// The band, in percent of the rating time, that the full player's median must lie in.
+struct Band {
+    float low;
+    float high;
+};
+
+// Level 0 has a lower low edge and kPaidOffLevel a higher high edge than the other levels.
+Band FullBand(uint32_t level)
+{
+    return {level == 0 ? Targets::kTutorialLow : Targets::kFullLow,
+            level == Targets::kPaidOffLevel ? Targets::kPaidOffHigh : Targets::kFullHigh};
+}
+
+// Keeps one decimal, so a median of 85.3 does not read as equal to an edge of 85.
+std::string OneDecimal(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// One line for each target the row misses, e.g. "003 misses full, 1 lost, median 92.0% over 85%",
+// with every condition that fails; empty when the row misses none.
+std::string MissNotes(const LevelRow& row)
+{
+    const Band band = FullBand(row.level);
+    std::string full;
+    if (row.fullRuns < Targets::kFullSeeds)
+        full += ", " + std::to_string(row.fullRuns) + " of " + std::to_string(Targets::kFullSeeds) + " runs";
+    if (row.fullWins < row.fullRuns) full += ", " + std::to_string(row.fullRuns - row.fullWins) + " lost";
+    // Without runs the percent is 0, which says nothing about the level.
+    if (row.fullRuns > 0 && row.fullPercent < band.low)
+        full += ", median " + OneDecimal(row.fullPercent) + "% under " + Percent(band.low);
+    if (row.fullPercent > band.high)
+        full += ", median " + OneDecimal(row.fullPercent) + "% over " + Percent(band.high);
+
+    std::string paced;
+    if (row.pacedRuns < Targets::kOtherSeeds)
+        paced += ", " + std::to_string(row.pacedRuns) + " of " + std::to_string(Targets::kOtherSeeds) + " runs";
+    if (row.pacedWins < row.pacedRuns) paced += ", " + std::to_string(row.pacedRuns - row.pacedWins) + " lost";
+    if (row.pacedInLimit < row.pacedWins)
+        paced += ", " + std::to_string(row.pacedWins - row.pacedInLimit) + " won below medal " +
+                 std::to_string(Targets::kWithinLimitMedal);
+
+    std::string threat;
+    if (row.enemies && !row.threatMet) {
+        if (row.fullRuns == 0) threat += ", no full runs";
+        if (row.defenceRuns == 0) threat += ", no defenceless runs";
+        if (threat.empty())
+            threat = ", defenceless median " + OneDecimal(row.defenceMedian) + " s under " +
+                     OneDecimal(Targets::kSlowerFactor * row.fullMedian) + " s";
+    }
+
+    char start[32];
+    std::snprintf(start, sizeof start, "%03u misses ", row.level);
+    std::string notes;
+    if (!full.empty()) notes += std::string(start) + "full" + full + "\n";
+    if (!paced.empty()) notes += std::string(start) + "paced" + paced + "\n";
+    if (!threat.empty()) notes += std::string(start) + "threat" + threat + "\n";
+    return notes;
 }
 
 }  // namespace
@@ -144,8 +206,7 @@
         row.defenceMedian = Median(defence.times);
         row.defenceMedal = Median(defence.medals);
 
-        const float low = level == 0 ? Targets::kTutorialLow : Targets::kFullLow;
-        const float high = level == Targets::kPaidOffLevel ? Targets::kPaidOffHigh : Targets::kFullHigh;
+        const auto [low, high] = FullBand(level);
         // Needs at least kFullSeeds runs, every run won, and the median percent inside the band,
         // which is 20-85 on level 0 and 40-105 on level 34.
         row.fullMet = row.fullRuns >= Targets::kFullSeeds && row.fullWins == row.fullRuns &&
@@ -167,6 +228,8 @@
     std::string text =
         "level enemies | full wins median  %rating medal | paced in-limit median | defenceless wins median medal | "
         "full paced threat\n";
+    // Why each "no" is one; printed between the rows and the summary.
+    std::string notes;
     uint32_t enemyLevels = 0;
     uint32_t threats = 0;
     uint32_t fullMet = 0;
@@ -184,6 +247,7 @@
                       row.fullMet ? "yes" : "no", row.pacedMet ? "yes" : "no",
                       row.enemies ? (row.threatMet ? "yes" : "no") : "-");
         text += line;
+        notes += MissNotes(row);
         if (row.enemies) ++enemyLevels;
         if (row.threatMet) ++threats;
         if (row.fullMet) ++fullMet;
@@ -195,7 +259,7 @@
                   "(target %.0f%%)\n",
                   fullMet, rows.size(), pacedMet, rows.size(), threats, enemyLevels,
                   static_cast<double>(100.0f * Targets::kThreatShare));
-    return text + summary;
+    return text + notes + summary;
 }
 
 std::vector<std::string> MissedTargets(const std::vector<LevelRow>& rows, uint32_t levelCount)
